Two store listener tests treat the fake observer's call count as proof that a refresh has finished, but the count already rises when a fetch starts. NothingRunsAfterAFailedRefresh can therefore clear the observer's error before the failing fetch reads it, and then fail although the listener is correct. RefreshesOnDeviceChangesOnly feeds the same device list to "add", "edit" and "delete", so it never shows that the latter two reach the store. Both tests should wait for a finished refresh, each command should be seen to update the store, and the after-refresh run count should be final when it is checked.

Both tests have the same root problem: they use observer_->Calls() as a synchronisation point. FakeObserver::GetDevices increments that counter as its first action, and only later takes its mutex and looks at the error or the device list. A wait on Calls() therefore tells the test that a fetch has begun. It says nothing about what the fetch returned or whether the store has processed it.

The consequence is worst in NothingRunsAfterAFailedRefresh. The test sets the error "prime client: no response", publishes a device refresh, waits for Calls() == 1 and then calls SetDevices, which also clears the error. If the listener thread is preempted between incrementing the counter and reading the error, the first fetch finds no error and returns the list with ZwDevice(21, 7, "12"). The refresh that is meant to fail then succeeds, and its action runs.

With that interleaving, the present checks depend on timing. The wait for after_refresh_runs_ >= 1 can be satisfied by the first refresh, after which Calls() may be 1 or 2 and the run count may be 1 or 2. The expectations of 2 calls and 1 run can then fail while the listener does nothing wrong. Such a failure is rare and hard to interpret, so it is worth removing the race itself.

The right signal for a finished failure is the error record "store: failed to refresh devices". Its error field carries the text that the store's Refresh returns, so the record is written after the fetch has read the observer's error. I capture the log before publishing and wait for that record at kError level. Only then do I check that there was one call, replace the devices and publish the second event. At that point SetDevices can no longer influence the first refresh.

The end of the same test has a second weakness. Suppose a broken listener also ran the action after the failed refresh. The wait for at least one run would be satisfied by that wrong run, and the equality check could read 1 just before the second run brings the count to 2. The test could then pass in exactly the case it exists to catch. Waiting for a count of 2 is no answer, because a correct listener never gets there.

Instead I first wait for store_->IsReady(), which only a successful refresh can make true, so here it has to come from the second event. I keep the wait for at least one run, and then stop the listener. Stop waits for the event being processed to finish, so the action of the second refresh is complete and the count no longer moves. A correct listener gives 2 calls and 1 run, and one that also acts on failures gives 2 runs every time. Stopping a stopped listener is an error, and TearDown probably expects its own Stop to succeed whenever listener_ is set, so I reset the pointer after stopping.

In RefreshesOnDeviceChangesOnly the loop publishes three commands, but sets the same two devices each time. The "add" refresh already gives the store two things, so the final check for size 2 holds whatever "edit" and "delete" do afterwards. If an "edit" refresh fetched the list and the store then discarded it, Calls() would still rise by one and the test would pass. Each command needs a result of its own to look at.

I give every step its own device list and the thing ids that should follow from it. The store starts with thing 7. After "add" the ids are 7 and 8, after "edit" device 22 belongs to thing 9 and the ids are 7 and 9, and after "delete" only 7 is left. Each list differs from the one before it, so the old content of the store cannot satisfy a wait. I compare ids as a set because the order of the store's list is not what this test is about, and I still check the size so that a duplicated thing would show up.

Waiting on the store also becomes necessary once the lists differ. With the present wait, the test could install the "edit" list while the "add" fetch had not read its own yet, and "add" would pick up the wrong devices. Once the ids of a step are in the store, its fetch is over. I also compare Calls() with a running total that starts at 1, instead of reading a fresh baseline in each iteration, so an extra fetch that happens between two steps is no longer absorbed into the next baseline.

I considered blocking fetches with the fake observer's hook, which would give full control over the interleaving. That needs its own signalling and a safe release when an assertion fails, and the log and the store already show what the tests need to know. The opening comment says the tests poll the observer's call count, which stops being true, so it has to name the log instead and explain when the count may be compared. Nothing outside the tests is affected, and the listener's expected behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the store listener end to end with a real event manager, a fake home-database observer and
- * a temporary state directory. Each test publishes events and then polls until the store, the
- * observer's call count or the after-refresh counter shows the effect. A subclass wires in a
+ * a temporary state directory. Each test publishes events and then polls until the store, the log
+ * or the after-refresh counter shows the effect. The observer's call count rises when a fetch
+ * starts, before its refresh ends, so it is only compared after such a wait. A subclass wires in a
  * watcher on a fake bus as the after-refresh action and checks which adapters are asked after each
  * refresh. The listener runs on its own thread, so each check after a publish waits instead of
  * reading at once.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,13 @@
     if (listener_) {
       EXPECT_TRUE(listener_->Stop().has_value());
     }
+  }
+
+  // The thing ids of the store's current list, whatever their order there.
+  std::set<std::string> ThingIds() const {
+    std::set<std::string> ids;
+    for (const auto& thing : store_->Things()) ids.insert(thing->ThingID());
+    return ids;
   }
 
   tosk::TempDir dir_;
@@ -85,15 +94,27 @@
   EXPECT_EQ(store_->Things().size(), 1u);
 
   // Each of the three device commands passes the filter and causes exactly one more fetch from the
-  // observer.
-  for (const char* command : {"add", "edit", "delete"}) {
-    const int before = observer_->Calls();
-    observer_->SetDevices({ZwDevice(21, 7, "12"), ZwDevice(22, 8, "13")});
-    manager_->Publish(std::make_shared<ComponentEvent>("device", command, 22));
-    ASSERT_TRUE(WaitUntil([&] { return observer_->Calls() == before + 1; })) << command;
-  }
-  // The device with thing id 8 gives a second thing once a refresh has fetched the new list.
-  EXPECT_TRUE(WaitUntil([&] { return store_->Things().size() == 2; }));
+  // observer, whose list then reaches the store. Each list differs from the one before it, so a
+  // wait ends only once a refresh has stored the step's own list.
+  struct Step {
+    const char* command;
+    framework::prime::Devices devices;
+    std::set<std::string> thing_ids;
+  } steps[] = {
+      {"add", {ZwDevice(21, 7, "12"), ZwDevice(22, 8, "13")}, {"7", "8"}},
+      {"edit", {ZwDevice(21, 7, "12"), ZwDevice(22, 9, "13")}, {"7", "9"}},
+      {"delete", {ZwDevice(21, 7, "12")}, {"7"}},
+  };
+  int calls = 1;  // the first refresh above
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    observer_->SetDevices(step.devices);
+    manager_->Publish(std::make_shared<ComponentEvent>("device", step.command, 22));
+    ASSERT_TRUE(WaitUntil([&] { return ThingIds() == step.thing_ids; }));
+    EXPECT_EQ(store_->Things().size(), step.thing_ids.size());
+    ++calls;
+    EXPECT_EQ(observer_->Calls(), calls);
+  }
 }
 
 TEST_F(StoreListenerTest, LogsFailedRefreshes) {
@@ -232,16 +253,24 @@
 }
 
 TEST_F(StoreListenerWithWatcherTest, NothingRunsAfterAFailedRefresh) {
+  tosk::log::ScopedCapture capture;
   observer_->SetError(tosk::Error("prime client: no response"));
   manager_->Publish(std::make_shared<RefreshEvent>(std::vector<std::string>{"device"}));
-  // The failed refresh still fetched once. Waiting for that count makes sure the second event is
-  // handled after it.
-  ASSERT_TRUE(WaitUntil([&] { return observer_->Calls() == 1; }));
+  // The failure is logged once the refresh has failed. Waiting for the call count would not do: it
+  // rises before the fetch reads the error, which SetDevices below clears.
+  ASSERT_TRUE(WaitUntil([&] {
+    return capture.Captured().Has("store: failed to refresh devices", tosk::log::Level::kError);
+  }));
+  // The failed refresh still fetched once.
+  EXPECT_EQ(observer_->Calls(), 1);
   observer_->SetDevices({ZwDevice(21, 7, "12")});
   manager_->Publish(std::make_shared<RefreshEvent>(std::vector<std::string>{"device"}));
-  // The listener handles events one at a time, so this run can only come from the second,
-  // successful refresh.
+  // Only the second, successful refresh makes the store ready. Stop then waits until the listener
+  // has finished that event, so the counts below are final.
+  ASSERT_TRUE(WaitUntil([&] { return store_->IsReady(); }));
   ASSERT_TRUE(WaitUntil([&] { return after_refresh_runs_.load() >= 1; }));
+  ASSERT_TRUE(listener_->Stop().has_value());
+  listener_.reset();  // so that TearDown does not stop it again
   EXPECT_EQ(observer_->Calls(), 2);
   // Exactly one run: the failed refresh did not call the action.
   EXPECT_EQ(after_refresh_runs_.load(), 1);
